When a tab group is destroyed and the collection's OnChange handler throws, the whole program is terminated, although the handler's error has nothing to do with the removal. Destroying a tab group should survive such a handler. Errors raised while a property is being set must still reach the caller.

The destructor of TTabGroupItem consists of one call to Notify, which raises the owning TTabGroups' OnChange when the item sits in such a collection and a handler is set. That handler is application code and may throw. The destructor is declared without an exception specification, so it is implicitly noexcept, provided its base classes are as well, which is probably so. An exception that leaves it therefore calls std::terminate, and a try block around the removal cannot prevent that.

I catch everything around Notify in the destructor and drop it there. Putting the catch inside Notify would be simpler to state, but setters use Notify too, and their callers can handle an error and should keep receiving it. Making the destructor noexcept(false) would need a different declaration, and it would still terminate whenever an item is destroyed during stack unwinding. Leaving out the notification would avoid the problem as well, but listeners rely on hearing that a group goes away. The cost is that the handler's error is lost in this one place. I accept that because the item is going away regardless, and the comments say so.

Take a collection with two groups and a handler that throws std::runtime_error, then call Delete(0). Under the present code the exception hits the noexcept boundary and the process ends. With the catch in place, the handler still runs once from this destructor, its exception stops there, and the base destructor goes on to take the item out of the collection, so Count should be 1. With a handler that returns normally, the destructor behaves as it does today.

A test should install the throwing handler only after the groups have been added, because the constructor notifies through the setters as well. It should then check that Delete returns, that the handler was called and that Count has dropped by one. A second check should call SetCaption with a differing text under the same handler and expect the exception to arrive, which pins down that only destruction drops it. The comment at the top of the file describes when Notify is called, so it should state this difference too.

@@ -2,9 +2,10 @@
  * Tab-group items hold a caption, alignment, image index, a tab-index range and an owned group
  * appearance, and report each change to their collection. A setter stores only a differing value
  * and then calls Notify, as do the appearance's OnChange and the destructor. Notify raises the
- * owning TTabGroups' OnChange when the item sits in one and a handler is set. SetCustomColor seeds
- * the appearance from the pager's styler, when the owner offers one, before writing one colour
- * over it.
+ * owning TTabGroups' OnChange when the item sits in one and a handler is set. An exception from
+ * that handler goes on to the caller of a setter, but the destructor drops it, so that destroying
+ * an item does not end the program. SetCustomColor seeds the appearance from the pager's styler,
+ * when the owner offers one, before writing one colour over it.
  */
 #include "ribbon_appearance/TabGroups.h"
 
@@ -25,7 +26,16 @@
   SetTabIndexEnd(-1);
 }
 
-TTabGroupItem::~TTabGroupItem() { Notify(); }
+TTabGroupItem::~TTabGroupItem() {
+  // The destructor is noexcept: an exception leaving it would call std::terminate. The item goes
+  // away whatever the handler does, and the base destructor still has to take it out of its
+  // collection.
+  try {
+    Notify();
+  } catch (...) {
+    // Dropped: no caller could receive the handler's error from here.
+  }
+}
 
 void TTabGroupItem::Notify() {
   if (auto* groups = dynamic_cast<TTabGroups*>(Collection()); groups != nullptr && groups->OnChange)
